`recommend_professions` writes a complete recommendation, including slug, title and German reason, for every profession in the catalogue, then sorts these records and throws away all but the requested few. The competence fit also builds strings and looks them up in hash maps again for each profession, although the pupil's answers are fixed for the whole request. Please make the ranking work on numbers alone, write texts only for the professions that are returned, and match the pupil's strengths to the known competences once per request. Scores, order, reasons and the handling of differently cased competence keys must stay exactly as they are.

The waste in `recommend_professions` comes from what it sorts. It calls `score_professions`, which returns one finished `Recommendation` per profession, and wraps each in a `Ranked` together with the hash of its slug. The sort reads only the score, the hash and the slug. Everything else in the record is carried through the sort, and most of it is then dropped.

That remaining part is not small. For each profession the loop in `score_professions` copies the slug and the title, calls `match_reason`, and copies the RIASEC code when there is one. With a catalogue of 200 professions and a limit of 10, the present code writes 200 reasons and discards 190 of them. Working on numbers first means 200 ratings and 10 reasons.

The second cost sits in `CompetenceIndex::find`. It takes a competence name as text and builds a `std::string` to search the exact map, then another to search the lower-cased map when the first search misses. It runs for each competence that a profession's tags name. The answer depends only on the pupil's profile, though, so the same question is answered again for every profession that shares a tag.

The set of names is closed: the arrays in `competences_of` contain ten distinct ones. I can therefore give each competence an enumerator and keep the spellings in one table, `kCompetenceNames`, in the same order. `CompetenceIndex` then becomes an array of ten optional values filled in its constructor, and `find` becomes an array access. A `static_assert` ties the last enumerator to the size of the table, which catches a name added on one side only, but not two names swapped, so a comment states the order rule.

The key rules must survive exactly. Today an exact key wins, and otherwise the byte-wise smallest of the keys that lower-case to the name. In the constructor I lower-case each pupil key once, look for it among the ten names and skip it if it is none of them. When two keys compete for the same name, `goes_first` keeps a chosen exact key, lets an exact newcomer replace any other key, and otherwise prefers the smaller one.

The exact test has to be explicit, because byte order alone would give the wrong answer. Take the keys `KOMMUNIKATION` with 90, `Kommunikation` with 80 and `kommunikation` with 60. The present `find` hits the exact map and returns 60. The smallest key is `KOMMUNIKATION`, so a plain comparison would return 90. With `goes_first` the result is 60 in whatever order the map yields its entries, and without the lower-case key both versions return 90.

An exact key still reaches its slot although I search only with the lower-cased text, because the names in the table are lower case already and lower-casing leaves them as they are. The present code relies on the same fact when it searches the lower-cased map with an unmodified name. Keys that match no competence were stored before and never found; now they are simply skipped.

In `fit_of` I only change the element type of the collected names from `std::string_view` to `Competence`, and size the array by the table instead of 16. The competences are still gathered in the order in which the tags first name them. That matters because 32-bit sums depend on the order of the additions, and walking the table in its own order instead could probably change the last bit of a fit. For that reason I do not turn the collection into a bit set that is read back in enumerator order.

For the ranking I introduce `Rated`, which holds a pointer to the profession and its similarity, fit and score. A small `Rater` prepares the pupil's letter vector and the competence values once and then rates one profession at a time. It contains the same calls that `score_professions` makes today, in the same order, including the fit that is computed even when its weight is 0 because the reason uses it. A missing competence profile still gives a fit of 0.

The similarity and the fit stay in `Rated` because `match_reason` needs both. Recomputing them for the professions that are returned would also work, but it would repeat work and create a second place where the numbers for the score and for the text could drift apart. `recommendation_of` turns a `Rated` into the record, and both public functions use it, so there is one definition of what a recommendation contains.

`score_professions` must keep its contract, since the unit tests call it directly with their own weights and read the complete records. It still returns one recommendation per profession in input order, now as a rating followed directly by `recommendation_of`. `recommend_professions` no longer goes through it, because the full records are exactly what it wants to avoid at that stage.

I keep `std::stable_sort` and the structure of the comparison. Sorting only the first few places with `std::partial_sort` looks tempting, but it is not stable, so two entries with equal score, hash and slug could change places. The comparison also falls back to the hash for scores that do not compare, and in that case another algorithm could settle on another order. The elements are now a pointer, a few floats and a hash, so a full sort is cheap.

The pointers in `Rated` refer to elements of the `professions` vector, which the caller passes by const reference and which is not modified during the call. No pointer leaves the function, because the returned records own their strings. An empty catalogue leaves `kept` at 0, and a limit above the catalogue size keeps everything, as the present loop condition does. With no pair and no `std::move` left in these places, the `<utility>` include can probably go as well, though I still have to check that no other line needs it.

A test should pin down the equivalence. For a catalogue larger than the limit, the result of `recommend_professions` should equal the records that `score_professions` gives for the same slugs under the same weights, reason included. A second test should cover the three spellings of `kommunikation` above, with and without the exact key, and a third should use duplicate slugs to hold the input order. The advice code only takes the slugs, while the matching route returns the whole records, so the reasons need checking as carefully as the order.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "util/unicode.hpp"
 
@@ -38,13 +37,32 @@
 
 constexpr std::size_t kMaxLimit = 50;
 
-std::span<const std::string_view> competences_of(records::InterestTag tag) {
-    static constexpr std::array<std::string_view, 3> kTechnical{"problemlösung", "digitalkompetenz", "mathematik"};
-    static constexpr std::array<std::string_view, 2> kCreative{"kreativität", "kommunikation"};
-    static constexpr std::array<std::string_view, 3> kSocial{"kommunikation", "teamfähigkeit", "konfliktlösung"};
-    static constexpr std::array<std::string_view, 3> kBusiness{"organisation", "zuverlässigkeit", "kommunikation"};
-    static constexpr std::array<std::string_view, 3> kSelfReliant{"zuverlässigkeit", "selbstständigkeit",
-                                                                  "organisation"};
+// The competences the interest tags name, in the order of kCompetenceNames:
+// a value doubles as the index of its name.
+enum class Competence : std::uint8_t {
+    Problemloesung,
+    Digitalkompetenz,
+    Mathematik,
+    Kreativitaet,
+    Kommunikation,
+    Teamfaehigkeit,
+    Konfliktloesung,
+    Organisation,
+    Zuverlaessigkeit,
+    Selbststaendigkeit,
+};
+constexpr std::array<std::string_view, 10> kCompetenceNames{
+    "problemlösung", "digitalkompetenz", "mathematik",   "kreativität",     "kommunikation",
+    "teamfähigkeit", "konfliktlösung",   "organisation", "zuverlässigkeit", "selbstständigkeit"};
+static_assert(static_cast<std::size_t>(Competence::Selbststaendigkeit) + 1 == kCompetenceNames.size());
+
+std::span<const Competence> competences_of(records::InterestTag tag) {
+    using enum Competence;
+    static constexpr std::array kTechnical{Problemloesung, Digitalkompetenz, Mathematik};
+    static constexpr std::array kCreative{Kreativitaet, Kommunikation};
+    static constexpr std::array kSocial{Kommunikation, Teamfaehigkeit, Konfliktloesung};
+    static constexpr std::array kBusiness{Organisation, Zuverlaessigkeit, Kommunikation};
+    static constexpr std::array kSelfReliant{Zuverlaessigkeit, Selbststaendigkeit, Organisation};
     switch (tag) {
     case records::InterestTag::Technik:
     case records::InterestTag::Digital: return kTechnical;
@@ -58,39 +76,44 @@
     return {};
 }
 
-// The pupil's strengths looked up by competence name: the exact key first,
-// else a key equal to the name after lower-casing (full Unicode). Of several
+// The pupil's strengths by competence: the value of the exact key first, else
+// of a key equal to the name after lower-casing (full Unicode). Of several
 // keys that differ only in case, the byte-wise smallest counts, so the answer
-// does not depend on the map's order. Built once per request: lower-casing
-// every key for every profession would cost more than all the rest.
+// does not depend on the map's order. Resolved once per request: the fit of
+// a profession then needs no text at all.
 class CompetenceIndex {
 public:
-    explicit CompetenceIndex(const CompetenceProfile& competence) : exact_(competence.scores) {
+    explicit CompetenceIndex(const CompetenceProfile& competence) {
+        std::array<const std::string*, kCompetenceNames.size()> chosen{};
         for (const auto& [key, value] : competence.scores) {
-            auto [it, inserted] = lowered_.try_emplace(util::unicode::to_lower_full(key), &key, value);
-            if (!inserted && key < *it->second.first) it->second = {&key, value};
+            // The names are lower case already, so an exact key is found too.
+            const std::string lowered = util::unicode::to_lower_full(key);
+            const auto name = std::find(kCompetenceNames.begin(), kCompetenceNames.end(), lowered);
+            if (name == kCompetenceNames.end()) continue;
+            const auto i = static_cast<std::size_t>(name - kCompetenceNames.begin());
+            if (chosen[i] && !goes_first(key, *chosen[i], *name)) continue;
+            chosen[i] = &key;
+            values_[i] = value;
         }
     }
 
-    // The names of the table are lower case already, so lower-casing them
-    // changes nothing.
-    std::optional<float> find(std::string_view name) const {
-        if (exact_.empty()) return std::nullopt;
-        if (auto it = exact_.find(std::string(name)); it != exact_.end()) return it->second;
-        if (auto it = lowered_.find(std::string(name)); it != lowered_.end()) return it->second.second;
-        return std::nullopt;
-    }
+    std::optional<float> find(Competence name) const { return values_[static_cast<std::size_t>(name)]; }
 
 private:
-    const std::unordered_map<std::string, float>& exact_;
-    std::unordered_map<std::string, std::pair<const std::string*, float>> lowered_;
+    // Whether `key` counts rather than `other` when both stand for `name`.
+    static bool goes_first(const std::string& key, const std::string& other, std::string_view name) {
+        if (other == name) return false;
+        return key == name || key < other;
+    }
+
+    std::array<std::optional<float>, kCompetenceNames.size()> values_;
 };
 
 float fit_of(const CompetenceIndex& index, const records::Profession& profession) {
-    std::array<std::string_view, 16> names{};
+    std::array<Competence, kCompetenceNames.size()> names{};
     std::size_t count_names = 0;
     for (records::InterestTag tag : profession.stats.interest) {
-        for (std::string_view name : competences_of(tag)) {
+        for (Competence name : competences_of(tag)) {
             if (std::find(names.begin(), names.begin() + count_names, name) == names.begin() + count_names)
                 names[count_names++] = name; // the table has 10 distinct names
         }
@@ -153,6 +176,52 @@
     return tenths / 10.0f;
 }
 
+// One profession with the numbers of its match, before any text is written.
+// It points into the catalogue, which must outlive it.
+struct Rated {
+    const records::Profession* profession = nullptr;
+    float similarity = 0;
+    float fit = 0;
+    float score = 0;
+};
+
+// Rates professions for one pupil; what depends on the profile alone is
+// worked out once, up front.
+class Rater {
+public:
+    Rater(const MatchProfile& profile, const MatchWeights& weights) : weights_(weights) {
+        if (profile.riasec) pupil_ = pupil_vector(*profile.riasec);
+        if (profile.competence) strengths_.emplace(*profile.competence);
+    }
+
+    Rated rate(const records::Profession& p) const {
+        float g = 0;
+        if (pupil_ && p.riasec) g = riasec_similarity(*pupil_, riasec_code_vector(p.riasec->code));
+        // The fit is computed even when its weight is 0: the reason uses it.
+        const float c = strengths_ ? fit_of(*strengths_, p) : 0.0f;
+        const float t = difficulty_term(p.stats.difficulty);
+        return {&p, g, c, match_score(weights_, g, c, t)};
+    }
+
+private:
+    MatchWeights weights_;
+    std::optional<LetterVector> pupil_;
+    std::optional<CompetenceIndex> strengths_;
+};
+
+// The rated profession as it is answered, with its reason written out.
+Recommendation recommendation_of(const Rated& rated, const std::optional<records::RiasecProfile>& riasec) {
+    const records::Profession& p = *rated.profession;
+    Recommendation r;
+    r.slug = p.slug;
+    r.title = p.title;
+    r.score = rated.score;
+    r.reason = match_reason(p, rated.similarity, rated.fit, riasec);
+    r.has_booth = p.booth.has_value();
+    if (p.riasec) r.riasec_code = p.riasec->code;
+    return r;
+}
+
 // The percent of the reason: clamped to 0..100, whole, halves to even.
 long percent_of(float similarity) {
     float p = similarity * 100.0f;
@@ -219,28 +288,11 @@
 
 std::vector<Recommendation> score_professions(const std::vector<records::Profession>& professions,
                                               const MatchProfile& profile, const MatchWeights& weights) {
-    std::optional<LetterVector> pupil;
-    if (profile.riasec) pupil = pupil_vector(*profile.riasec);
-    std::optional<CompetenceIndex> strengths;
-    if (profile.competence) strengths.emplace(*profile.competence);
+    const Rater rater(profile, weights);
 
     std::vector<Recommendation> out;
     out.reserve(professions.size());
-    for (const records::Profession& p : professions) {
-        float g = 0;
-        if (pupil && p.riasec) g = riasec_similarity(*pupil, riasec_code_vector(p.riasec->code));
-        // The fit is computed even when its weight is 0: the reason uses it.
-        const float c = strengths ? fit_of(*strengths, p) : 0.0f;
-        const float t = difficulty_term(p.stats.difficulty);
-        Recommendation r;
-        r.slug = p.slug;
-        r.title = p.title;
-        r.score = match_score(weights, g, c, t);
-        r.reason = match_reason(p, g, c, profile.riasec);
-        r.has_booth = p.booth.has_value();
-        if (p.riasec) r.riasec_code = p.riasec->code;
-        out.push_back(std::move(r));
-    }
+    for (const records::Profession& p : professions) out.push_back(recommendation_of(rater.rate(p), profile.riasec));
     return out;
 }
 
@@ -251,28 +303,29 @@
     auto weights = weights_for(request.profile);
     if (!weights) return {};
 
+    // Ranked on the numbers alone: titles and reasons are written only for
+    // the professions that are returned.
     struct Ranked {
-        Recommendation rec;
+        Rated rated;
         std::uint64_t hash;
     };
     std::vector<Ranked> ranked;
     ranked.reserve(professions.size());
-    for (auto& r : score_professions(professions, request.profile, *weights)) {
-        const std::uint64_t h = fnv1a64(r.slug);
-        ranked.push_back({std::move(r), h});
-    }
+    const Rater rater(request.profile, *weights);
+    for (const records::Profession& p : professions) ranked.push_back({rater.rate(p), fnv1a64(p.slug)});
     // Higher score first; equal scores (and scores that do not compare) by
     // the slug's hash, so ties are fixed but not alphabetical; then by slug.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.rec.score > b.rec.score) return true;
-        if (b.rec.score > a.rec.score) return false;
+        if (a.rated.score > b.rated.score) return true;
+        if (b.rated.score > a.rated.score) return false;
         if (a.hash != b.hash) return a.hash < b.hash;
-        return a.rec.slug < b.rec.slug;
+        return a.rated.profession->slug < b.rated.profession->slug;
     });
 
     std::vector<Recommendation> out;
-    out.reserve(std::min(limit, ranked.size()));
-    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) out.push_back(std::move(ranked[i].rec));
+    const std::size_t kept = std::min(limit, ranked.size());
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(recommendation_of(ranked[i].rated, request.profile.riasec));
     return out;
 }
 
